The ODBC connection failure test runs its cases against one shared log, so a later case can pass on messages that an earlier case wrote. Each failing connection should be judged by its own messages, with the driver's text required in the "SQL Message" line that the operator reads.

Every pass of the loop calls engine.Init(&log.program), and log belongs to the fixture, so its contents accumulate over the cases. After the first case has logged "E ODBC Connection Failed" and a line beginning with "W SQL Message: ", those two checks are already satisfied for each later case. Only the search for c.driverMessage still depends on the case, and it accepts that text in any line of the log. A regression that silences the error for one kind of connection could therefore go unnoticed.

Take the last case, the path missing/dir/inventory.db with the expected text "connect failed". Suppose its Run logs nothing but "W Giving up: connect failed". Under the present lines, all three log checks pass, because the first case supplies the error line and the "SQL Message" line. Under the new lines, the case's log holds that single line, so the check for "E ODBC Connection Failed" fails, and so does the check for the driver's message. If the case instead logs "E ODBC Connection Failed" and "W SQL Message: connect failed", both checks pass.

I give each case its own MessageLog, declared inside the loop and passed to Init. I could instead remember the length of the shared log and search only what follows it, but then exact line matching through Has is lost. I also join the two substring searches into one condition on a single line: it must start with "W SQL Message: " and contain c.driverMessage. That condition implies both of the old ones, so no check gets weaker. The failure output now shows just the messages of the case that failed.

One point needs care: the engine holds a pointer to caseLog.program until the next Init, or until the engine is destroyed after the last case. Init and the engine's clean-up probably write no message through the old log, but that still has to be checked. The checks on records and on the marker file do not read the log, so they stay as they are.

@@ -167,7 +167,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.connection);
-        engine.Init(&log.program);
+        // Every case fails with the same error line, so a shared log would let the first case's
+        // messages satisfy the checks of the later ones.
+        MessageLog caseLog;
+        engine.Init(&caseLog.program);
         engine.AddField("VOLUME");
         records.clear();
         const std::string marker = dir.file("post-ran");
@@ -177,9 +180,13 @@
                           "SETPOSTSCRIPT(\"touch " + marker + "\");\n",
                           c.connection));
         EXPECT_EQ(1, engine.Run());
-        EXPECT_TRUE(log.Has("E ODBC Connection Failed")) << log.All();
-        EXPECT_NE(std::string::npos, log.All().find("W SQL Message: ")) << log.All();
-        EXPECT_NE(std::string::npos, log.All().find(c.driverMessage)) << log.All();
+        EXPECT_TRUE(caseLog.Has("E ODBC Connection Failed")) << caseLog.All();
+        // The driver's text must stand in the "SQL Message" line itself, not just anywhere.
+        const Values lines = caseLog.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& line) {
+            return line.rfind("W SQL Message: ", 0) == 0 && line.find(c.driverMessage) != std::string::npos;
+        })) << "no SQL Message line with \"" << c.driverMessage << "\" in:\n"
+            << caseLog.All();
         EXPECT_TRUE(records.empty());
         EXPECT_NE(0, access(marker.c_str(), F_OK)) << "the post-command ran after a failed connection";
     }
